An icon file usually holds the same picture at several sizes, but TIcon draws only its largest image. A 16 by 16 drawing of an icon with a 256 by 256 image is that image shrunk, even when the file holds a 16 by 16 one, so small icons look blurred. Drawing should use the smallest image that covers the size in device pixels, or the largest if none does. Among images of equal size, the one with the most colours should win even when its directory entry leaves the depth at 0; this also applies to Handle(). Width and Height must keep reporting the largest image.

LoadBytes walks the directory of the icon file, keeps the entry with the greatest area in best, and makes one handle from it. Draw then passes that handle_ to DrawIconEx with the width and height of Rect, whatever they are. The smaller images are checked and kept in bytes_, but they never reach the screen. The file's author drew them for small sizes, and the present code discards that work at exactly the sizes where it matters.

Take a file with images of 16 by 16, 32 by 32 and 256 by 256, drawn into a Rect 16 wide and 16 high. Today best ends as the 256 by 256 entry, so DrawIconEx shrinks 256 pixels to 16 on each side and thin lines dissolve. With the new lines ImageForSize returns the 16 by 16 image, and DrawIconEx draws it without scaling.

For sizes between the stored ones I choose the smallest image that covers the target in both directions. In the same file, a 20 by 20 target skips the 16 by 16 image, because its width is below 20, and takes the 32 by 32 one. Shrinking slightly keeps more detail than enlarging. At 300 by 300 no image covers the target, so ImageForSize keeps its starting value, the largest image, and the drawing is as it is now.

The comparison uses both dimensions and then the area, since icons need not be square. If the largest image by area is 48 by 48 and the target is 64 by 8, a 64 by 32 image covers the target although its area is smaller. The loop therefore also replaces best when best itself does not cover the target. Without that test, a start from the largest image would hide a covering candidate of equal area and no greater depth.

The size that counts is the size in device pixels, and Rect is in logical units. On a canvas whose DC is scaled, a Rect of 16 units may occupy 160 pixels. Choosing by the 16 would pick the smallest image and enlarge it tenfold, which is worse than what happens today. So HandleForRect passes both corners through LPtoDP and measures the result. It takes absolute values because a mapping mode may turn an axis round.

Some rectangles have no sensible target size. DrawIconEx treats a width or height of 0 specially when DI_DEFAULTSIZE is absent: it uses the image's own size. If I chose another image there, the drawn size itself would change. For an empty Rect, a failed LPtoDP or a device extent of 0, HandleForRect returns nullptr and Draw falls back to handle_, so those cases keep their present result.

Choosing small images makes colour depth matter more than it does now. The present tie-break compares Word(entry + 6), the depth stated in the directory entry, and icon files often leave that field at 0. Suppose a file has two 32 by 32 images, a 4-bit one first and a 32-bit one second, both stated as 0. The comparison 0 > 0 is false, so the 4-bit image stays best. Older files tend to repeat such pairs at each size, so a 16 by 16 drawing could easily move from a shrunk 32-bit image to a poor 4-bit one.

ImageAt therefore falls back on the image itself when the entry says 0. For a bitmap it reads the bit count at offset 14 of the info header; ImageBytesWhole has already refused a bitmap shorter than 40 bytes, so that field is there. A PNG image counts as 32 bits, which is how such images are normally stored in icons. In the example the depths become 4 and 32, and the second image wins.

I apply the same depth to the choice of the largest image. Two rules would let Handle() and a drawing at the icon's own size disagree about which image is best. The consequence is that Handle() can give a different picture for files whose largest size occurs more than once and whose entries leave a depth at 0. Width and Height do not move when the images of equal area share their dimensions, because the area still decides first and the depth only separates equal areas.

The image that suits a drawing depends on the Rect, so its handle cannot be the one that Handle() returns. The class declares a single handle_, and callers may hold on to it while the icon draws. I make a handle for the one call and destroy it right after DrawIconEx. That costs one CreateIconFromResourceEx per drawing, but only when a smaller image is chosen. A file with one image returns early, and a drawing at the icon's own size ends on the largest image and reuses handle_.

LookupIconIdFromDirectoryEx is the obvious alternative, as Windows can choose an image itself. It expects the directory layout of a group resource, whose entries are 14 bytes and end in a resource id, while bytes_ holds the file layout with offsets. I would have to build a second directory just to ask the question. It also looks for the closest size, whereas I want an image that covers the target whenever there is one. A short loop over the entries is simpler and states the rule openly.

Failure behaviour needs care. LoadBytes still raises through InvalidIcon when the largest image gives no handle, and it still does so before Release, so the icon keeps what it held. In Draw, a smaller image that Windows refuses should not make the icon disappear, so a nullptr from MakeHandle leads back to handle_. I also fetch the DC before making the temporary handle, because ACanvas->Handle() may create a DC and could raise, and nothing should leak then.

The shared reading code needs two small adjustments. The PNG signature test moves out of ImageBytesWhole into IsPng, since ImageAt needs the same answer, and ImageBytesWhole still returns true for such images. MakeHandle takes a pointer to const bytes, while CreateIconFromResourceEx declares its parameter without const although it only reads the data, so a const_cast is needed there. ImageAt follows offsets without checking them, which is safe because it is used only on bytes that have passed the loop in LoadBytes.

A test can build an icon file in memory with a plain colour per size, for instance red at 16 by 16 and blue at 32 by 32, and draw it on a bitmap's canvas. At 16 by 16 the pixels should be red, at 20 by 20 and at 40 by 40 blue, and Width should be 32 throughout. A DC scaled by two should give blue for a Rect of 16 units. A second file with two images of one size, both with a stated depth of 0, should show the deeper one in either order. Saving after a drawing should still give the loaded bytes, since Draw only reads bytes_.

@@ -1,6 +1,7 @@
 #include "framework/graphics/icon.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,11 @@
 }
 // A width or height byte of 0 means 256.
 int Extent(unsigned char value) { return value == 0 ? 256 : value; }
+// Whether an image is stored as a PNG file, known by its signature, and not as a bitmap.
+bool IsPng(const unsigned char* image, size_t size) {
+  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0;
+}
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Invalid icon image"); }
 
@@ -42,8 +48,7 @@
 // PNG image is read by its own lengths; a bitmap image is its header, its colour masks and table, its colour
 // rows and its mask rows (each row padded to 4 bytes; the header's height counts both halves).
 bool ImageBytesWhole(const unsigned char* image, size_t size) {
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0) return true;
+  if (IsPng(image, size)) return true;
   constexpr size_t kInfoHeaderSize = 40;
   if (size < kInfoHeaderSize) return false;
   const DWORD headerSize = DWord(image);
@@ -65,6 +70,76 @@
   return needed <= static_cast<long long>(size);
 }
 
+// One image of an icon file; data points into the file's bytes.
+struct IconImage {
+  int width;
+  int height;
+  WORD bits;
+  const unsigned char* data;
+  DWORD size;
+
+  int Area() const { return width * height; }
+  bool Covers(int w, int h) const { return width >= w && height >= h; }
+};
+
+// The functions below read files whose directory and images LoadBytes has checked.
+size_t ImageCount(const std::vector<unsigned char>& file) { return Word(file.data() + 4); }
+
+// The image of one directory entry. Many files leave the entry's bits per pixel 0; the image itself tells then
+// (a PNG image counts as 32 bits).
+IconImage ImageAt(const std::vector<unsigned char>& file, size_t index) {
+  const unsigned char* entry = file.data() + kHeaderSize + index * kEntrySize;
+  IconImage image{Extent(entry[0]), Extent(entry[1]), Word(entry + 6), file.data() + DWord(entry + 12),
+                  DWord(entry + 8)};
+  if (image.bits == 0) image.bits = IsPng(image.data, image.size) ? WORD{32} : Word(image.data + 14);
+  return image;
+}
+
+// The image with the most pixels; of several, the first with the most colours.
+IconImage LargestImage(const std::vector<unsigned char>& file) {
+  IconImage best = ImageAt(file, 0);
+  for (size_t i = 1; i < ImageCount(file); ++i) {
+    const IconImage image = ImageAt(file, i);
+    if (image.Area() > best.Area() || (image.Area() == best.Area() && image.bits > best.bits)) best = image;
+  }
+  return best;
+}
+
+// The image to draw at a size in pixels: the smallest that covers it, as shrinking keeps more detail than
+// enlarging, or the largest image when none does. Of several, the first with the most colours.
+IconImage ImageForSize(const std::vector<unsigned char>& file, int width, int height) {
+  IconImage best = LargestImage(file);
+  for (size_t i = 0; i < ImageCount(file); ++i) {
+    const IconImage image = ImageAt(file, i);
+    if (!image.Covers(width, height)) continue;
+    if (!best.Covers(width, height) || image.Area() < best.Area() ||
+        (image.Area() == best.Area() && image.bits > best.bits)) {
+      best = image;
+    }
+  }
+  return best;
+}
+
+// A new handle of an image in its own size, or nullptr when the system refuses it. The system only reads the
+// bytes, though its parameter is not const.
+HICON MakeHandle(const IconImage& image) {
+  return CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE, 0x00030000, image.width,
+                                  image.height, LR_DEFAULTCOLOR);
+}
+
+// A new handle of the image that suits rect in the device's pixels, for the caller to destroy; nullptr when
+// the handle of the largest image is the one to use.
+HICON HandleForRect(const std::vector<unsigned char>& file, HDC dc, const TRect& rect) {
+  if (ImageCount(file) < 2 || rect.IsEmpty()) return nullptr;
+  POINT corners[2] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  if (!LPtoDP(dc, corners, 2)) return nullptr;
+  const int width = static_cast<int>(std::abs(corners[1].x - corners[0].x));
+  const int height = static_cast<int>(std::abs(corners[1].y - corners[0].y));
+  if (width == 0 || height == 0) return nullptr;
+  const IconImage image = ImageForSize(file, width, height);
+  return image.data == LargestImage(file).data ? nullptr : MakeHandle(image);
+}
+
 }  // namespace
 
 TIcon::~TIcon() { Release(); }
@@ -83,29 +158,21 @@
   if (!IsIconData(bytes.data(), bytes.size())) InvalidIcon();
   const size_t count = Word(bytes.data() + 4);
   if (bytes.size() < kHeaderSize + count * kEntrySize) InvalidIcon();
-  const unsigned char* best = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes.data() + kHeaderSize + i * kEntrySize;
     const DWORD size = DWord(entry + 8);
     const DWORD offset = DWord(entry + 12);
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) InvalidIcon();
     if (!ImageBytesWhole(bytes.data() + offset, size)) InvalidIcon();
-    const auto area = [](const unsigned char* e) { return Extent(e[0]) * Extent(e[1]); };
-    if (best == nullptr || area(entry) > area(best) ||
-        (area(entry) == area(best) && Word(entry + 6) > Word(best + 6))) {
-      best = entry;
-    }
-  }
-  const int width = Extent(best[0]);
-  const int height = Extent(best[1]);
-  HICON handle = CreateIconFromResourceEx(bytes.data() + DWord(best + 12), DWord(best + 8), TRUE, 0x00030000, width,
-                                          height, LR_DEFAULTCOLOR);
+  }
+  const IconImage largest = LargestImage(bytes);
+  HICON handle = MakeHandle(largest);
   if (handle == nullptr) InvalidIcon();
   Release();
   handle_ = handle;
   bytes_ = std::move(bytes);
-  width_ = width;
-  height_ = height;
+  width_ = largest.width;
+  height_ = largest.height;
   Changed(this);
 }
 
@@ -160,9 +227,15 @@
   LoadGroup(Instance, MAKEINTRESOURCEA(ResID), std::to_string(ResID));
 }
 
+// Draws the image of the file that suits the size on the device. A smaller image than the largest gets a handle
+// for this call alone; Handle() stays that of the largest.
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (handle_ == nullptr) return;
-  DrawIconEx(ACanvas->Handle(), Rect.Left, Rect.Top, handle_, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
+  HDC dc = ACanvas->Handle();
+  HICON fitting = HandleForRect(bytes_, dc, Rect);
+  DrawIconEx(dc, Rect.Left, Rect.Top, fitting != nullptr ? fitting : handle_, Rect.Width(), Rect.Height(), 0, nullptr,
+             DI_NORMAL);
+  if (fitting != nullptr) DestroyIcon(fitting);
 }
 
 void TIcon::SetWidth(int value) {
